The EGA's 640 by 200 sixteen-colour mode, BIOS mode 14, is refused on every adapter, so a program that asks for it stays in its old mode. Let the EGA and VGA adapters accept it, with 80 columns of eight-line characters. The CGA and mono adapters should go on refusing it. Its palette registers should start at the values the BIOS gives a 200-line mode, and should be read as a 200-line screen reads them, so that the sixteen colours start as the usual text colours and register changes show. Other modes must behave as they do now.

Mode 14 is the EGA's 640 by 200 graphics mode with sixteen colours. Today `supports` answers with a list of modes per adapter, and for `vga` and `ega` that list is 2, 3, 5, 6 and 16. A program that asks for mode 14 therefore gets false from `set_mode`, and nothing changes. The gap is only in what the adapter knows about modes, because the size, character grid and colour count all come from a `ModeFacts` value.

The knowledge of a mode sits in two switches now. `info_of` holds the facts and `supports` holds the adapters. `info_of` also answers for any number at all, since its default case hands out the text facts, and its comment has to warn that `supports` must be asked first. If I added 14 to `supports` and forgot `info_of`, the mode would be accepted as a text screen with no pixels, and nothing would complain.

So I put both facts into one table, `mode_rows`, where each row gives the mode number, the adapters that show it and its `ModeFacts`. Adding a case to each switch would be shorter, but it would keep that trap for the next mode. With the table, a mode either has a row with everything in it or does not exist, and `row_of` returns `nullptr` for it.

The adapters of a row are a bit set built by `bit_of`. Two of the three sets nest: whatever the CGA shows, the EGA and VGA show too, so `on_cga` is `on_ega` plus one bit. Modes 2, 3, 5 and 6 carry `on_cga`, modes 14 and 16 carry `on_ega`, and mode 7 carries `on_mono`. Read against the old switch, this gives the same answer for each mode number except 14, which changes from false to true on `vga` and `ega` only.

The new row is graphics, 80 columns, 640 by 200, cell height 8 and 16 colours. It shares its size and cell height with mode 6 and its colour count with mode 16. Twenty-five rows of eight lines make exactly 200, and 80 columns of eight pixels make 640, so the character grid covers the picture with nothing left over.

That relation matters because the painting code probably computes pixel addresses from the cell position without checking them. I state it once in `fits_grid` and apply it to the whole table with a `static_assert`. It also demands that the colour count is a power of two, since `colour_mask` is the count minus one and only works as a mask in that case. A mistyped row then fails to compile instead of writing past `pixels_`.

The colours need more than a row. `colour_rgb` sends mode 16 through `ega_rgb`, which treats the six bits of a register as a strong and a weak bit for each of red, green and blue. In a 200-line mode the EGA drives the monitor as a CGA would, with one bit each for blue, green and red and bit 4 as the common intensity. Bits 3 and 5 have no effect there.

Sending mode 14 through `ega_rgb` as well would be the tempting shortcut, but it gives wrong colours. The BIOS starts the registers of a 200-line mode at 0 to 7 and then 16 to 23. Register 8 holds 16, and `ega_rgb` would see only the weak green bit and return a dark green. `ega_200_line_rgb` computes `(16 & 7) | ((16 >> 1) & 8)`, which is 8, the dark grey that colour 8 should be. Register 6 holds 6, which gives entry 6, the brown.

I could instead keep the palette of mode 16 and read it by the new rule, but one entry then goes wrong. Mode 16 uses 20 for its brown, and under the 200-line rule 20 becomes `4 | 8`, which is 12, a bright red of `FF 55 55`. The starting registers and the rule for reading them belong together, so mode 14 gets both. `first_palette_of` chooses between the two sets, and every mode other than 14 still starts from `default_ega_palette()`.

A second `static_assert` ties the new registers to `cga_colours`: each of the sixteen, read by the 200-line rule, must be the text colour of the same number. This is cheap because both tables are constants and `Rgb` already has a defaulted comparison. It also documents the intent better than a comment alone, since the two lists of numbers look unrelated at first sight.

`set_palette_register` needs no new code. It masks the value with 63 and stores it, and I keep all six bits in mode 14 too, so `palette_register` returns what was written even where bits 3 and 5 do not show. Its comment mentions only `ega_rgb`, so I extend it. The comment above `colour_rgb` says that only mode 16 goes through `palette_`, which becomes false, so it has to name both modes.

Take an EGA on which a caller runs `set_mode(14)` and then `set_palette_register(1, 20)`. Under the present lines the first call returns false and the adapter stays in its old mode. The second still stores 20, but in mode 3, for instance, no colour changes. Under the new lines the first call returns true, `width()` is 640 and `height()` is 200. `colour_rgb(1)` is blue at first and `FF 55 55` after the register is set.

I leave the cursor shape alone. `set_mode` gives every mode lines 11 and 12, which lie outside an eight-line cell, but modes 5 and 6 already live with that. In `set_mode` the row lookup comes after the `supports` check, so the pointer cannot be null there. Front ends ask `colour_rgb` for all sixteen colours and should need nothing new, though how they scale a 640 by 200 picture with sixteen colours still has to be checked.

A test should pin that `vga` and `ega` accept mode 14 while `cga` and `mono` refuse it and keep their mode. It should check the size, `cols()` of 80, `cell_height()` of 8 and `colours()` of 16, and that `colour_rgb(c)` equals `text_rgb(c)` for all sixteen colours right after the mode is set. It should read register 8 as 16, then write 20 to a register and expect bright red in mode 14. Setting mode 16 afterwards should bring register 6 back to 20, which shows that the palettes do not leak between modes.

@@ -26,15 +26,48 @@
     {0xFF, 0x55, 0x55}, {0xFF, 0x55, 0xFF}, {0xFF, 0xFF, 0x55}, {0xFF, 0xFF, 0xFF},
 };
 
-// Every mode without a case gets the text facts, so supports has to be asked first. Text modes
-// have a pixel size of 0 by 0, which leaves pixels_ empty.
-ModeFacts info_of(int mode) {
-    switch (mode) {
-        case 5: return {true, 40, 320, 200, 8, 4};
-        case 6: return {true, 80, 640, 200, 8, 2};
-        case 16: return {true, 80, 640, 350, text_cell_height, 16};
-        default: return {false, 80, 0, 0, text_cell_height, 16};  // 2, 3, 7
-    }
+// Sets of adapters, one bit for each kind. The EGA and the VGA show all that the CGA shows.
+constexpr unsigned bit_of(AdapterKind kind) { return 1u << static_cast<unsigned>(kind); }
+constexpr unsigned on_ega = bit_of(AdapterKind::vga) | bit_of(AdapterKind::ega);
+constexpr unsigned on_cga = on_ega | bit_of(AdapterKind::cga);
+constexpr unsigned on_mono = bit_of(AdapterKind::mono);
+
+// Text modes have a pixel size of 0 by 0, which leaves pixels_ empty.
+constexpr ModeFacts text_facts{false, 80, 0, 0, text_cell_height, 16};
+
+struct ModeRow {
+    int mode;
+    unsigned adapters;  // those that show the mode
+    ModeFacts facts;
+};
+
+// Every mode that some adapter shows; a mode without a row is refused by all of them.
+constexpr ModeRow mode_rows[] = {
+    {2, on_cga, text_facts},
+    {3, on_cga, text_facts},
+    {5, on_cga, {true, 40, 320, 200, 8, 4}},
+    {6, on_cga, {true, 80, 640, 200, 8, 2}},
+    {7, on_mono, text_facts},
+    {14, on_ega, {true, 80, 640, 200, 8, 16}},
+    {16, on_ega, {true, 80, 640, 350, text_cell_height, 16}},
+};
+
+// Cells are painted without a check against the picture's size, so the character grid has to
+// cover the picture exactly. colour_mask needs a number of colours that is a power of two.
+constexpr bool fits_grid(const ModeFacts& f) {
+    if (f.cols > Video::max_cols || !std::has_single_bit(static_cast<unsigned>(f.colours))) return false;
+    if (!f.graphics) return f.width == 0 && f.height == 0;
+    return f.width == f.cols * 8 && f.height == Video::rows * f.cell_height;
+}
+static_assert(std::all_of(std::begin(mode_rows), std::end(mode_rows),
+                          [](const ModeRow& row) { return fits_grid(row.facts); }));
+
+// nullptr for a mode that no adapter shows.
+constexpr const ModeRow* row_of(int mode) {
+    for (const ModeRow& row : mode_rows) {
+        if (row.mode == mode) return &row;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -67,6 +100,34 @@
     return p;
 }
 
+namespace {
+
+// A palette register's value as a 200-line mode shows it. The EGA then drives the monitor as a
+// CGA does: bits 0 to 2 are blue, green and red, bit 4 is the intensity of all three, and bits 3
+// and 5 have no effect. The value 16 is dark grey here, where ega_rgb would make it a dark green,
+// and 20 is bright red, where ega_rgb makes it brown.
+constexpr Rgb ega_200_line_rgb(std::uint8_t v) { return cga_colours[(v & 7) | ((v >> 1) & 8)]; }
+
+// The registers as the BIOS sets them for a 200-line mode. Brown is a plain 6, as on a CGA, and
+// the bright colours are the first eight with bit 4 set.
+constexpr std::array<std::uint8_t, 16> ega_200_line_palette{0,  1,  2,  3,  4,  5,  6,  7,
+                                                            16, 17, 18, 19, 20, 21, 22, 23};
+
+// Read by the rule above, they are the sixteen text colours in their order.
+static_assert([] {
+    for (int i = 0; i < 16; ++i) {
+        if (!(ega_200_line_rgb(ega_200_line_palette[i]) == cga_colours[i])) return false;
+    }
+    return true;
+}());
+
+// What the palette registers hold once the mode has been set.
+const std::array<std::uint8_t, 16>& first_palette_of(int mode) {
+    return mode == 14 ? ega_200_line_palette : default_ega_palette();
+}
+
+}  // namespace
+
 Video::Video(AdapterKind kind) : kind_(kind), cells_(rows * max_cols) {
     // Mode 7 is the one mode supports accepts for the mono adapter. cells_ must have its full size
     // by now, as set_mode only fills it.
@@ -75,20 +136,16 @@
 }
 
 bool Video::supports(int mode) const {
-    switch (kind_) {
-        case AdapterKind::vga:
-        case AdapterKind::ega: return mode == 2 || mode == 3 || mode == 5 || mode == 6 || mode == 16;
-        case AdapterKind::cga: return mode == 2 || mode == 3 || mode == 5 || mode == 6;
-        case AdapterKind::mono: return mode == 7;
-    }
-    return false;
+    const ModeRow* const row = row_of(mode);
+    return row != nullptr && (row->adapters & bit_of(kind_)) != 0;
 }
 
 bool Video::set_mode(int mode) {
     // Refused before anything changes, so the old mode and its contents stay as they were.
     if (!supports(mode)) return false;
     mode_ = mode;
-    const ModeFacts m = info_of(mode);
+    // A mode that supports accepts always has a row.
+    const ModeFacts m = row_of(mode)->facts;
     facts_ = m;
     pixels_.assign(static_cast<std::size_t>(m.width) * m.height, 0);
     // Cells still waiting from the old mode must be dropped, or they would later be painted into
@@ -98,7 +155,7 @@
     const std::uint8_t blank_attr = m.graphics ? 0 : 0x07;
     const std::uint8_t blank_ch = m.graphics ? 0 : 0x20;
     std::fill(cells_.begin(), cells_.end(), Cell{blank_ch, blank_attr});
-    palette_ = default_ega_palette();
+    palette_ = first_palette_of(mode);
     cur_row_ = cur_col_ = 0;
     // Cursor lines in the 14-line character cell, as an EGA sets them.
     shape_ = CursorShape{11, 12};
@@ -321,8 +378,8 @@
 }
 
 void Video::set_palette_register(int index, std::uint8_t value) {
-    // Keeps the six bits ega_rgb reads. No pixel changes, because pixels hold colour numbers and
-    // colour_rgb looks up the palette when asked.
+    // Keeps the six bits ega_rgb reads, in mode 14 too, where only four of them show. No pixel
+    // changes, because pixels hold colour numbers and colour_rgb looks up the palette when asked.
     palette_[index & 15] = value & 63;
     touch();
 }
@@ -391,11 +448,12 @@
     touch();
 }
 
-// Only mode 16 goes through palette_; the other modes use fixed colours, so set_palette_register
-// does not alter them.
+// Only modes 14 and 16 go through palette_, each reading the registers in its own way; the other
+// modes use fixed colours, so set_palette_register does not alter them.
 Rgb Video::colour_rgb(int colour) const {
     switch (mode_) {
         case 16: return ega_rgb(palette_[colour & 15]);
+        case 14: return ega_200_line_rgb(palette_[colour & 15]);
         case 6: return (colour & 1) ? Rgb{0xFF, 0xFF, 0xFF} : Rgb{0, 0, 0};
         case 5: {
             // BIOS default for mode 5: background black, then cyan, magenta, white.
